The command tests check what a client reads from the error queue, but the error cases among them ignore the standard event status register. A client that polls `*ESR?` or `*STB?` could therefore get the wrong error class without a test noticing.

Wherever a command case, a marker or attenuator reading, or a refused, ended or timed-out wait checks its queued errors, the event register should be checked too. Please also cover how event bits accumulate and clear, how `*ESE` and `*SRE` shape the status byte, and an error reported from outside the engine.

An error reaches a SCPI client in two ways. It goes into the error queue, which the client reads with `SYST:ERR?`, and it sets a bit in the standard event status register, which the client reads with `*ESR?` or sees summarised in `*STB?`. The declared contract of `Status::Push` names both effects: it queues the error and sets the event bit of its class. The places I am about to change check only the queue.

In the parameterized command test, the last check compares `ErrorCodes(session)` with `GetParam().errors` and then the test ends. The marker and attenuator loop does the same with `r.errors`. The three wait tests compare the full text of one `SYST:ERR?` reply and stop there. If an error were queued correctly but filed under the wrong class, none of these checks would fail.

The cheapest broad fix is to derive the expected register from the expected codes. The class of a SCPI error is its hundreds: -100 to -199 are command errors and -200 to -299 are execution errors. A helper that maps a list of codes to the union of their bits lets each existing row check the register without any new data.

I considered adding an event-bits field to `Case` instead. That would repeat in each failing row what the code already says, and a new row could easily be given a wrong or forgotten value. Deriving the bits keeps the rows as they are. The risk of a derived expectation is that it copies the logic under test, but here it rests only on the numbering of the standard, so it is an independent statement of the rule.

The helper divides the code by 100. Integer division in C++ truncates towards zero, so -113 gives -1, -100 gives -1, -221 gives -2 and -200 gives -2. The boundary codes -100 and -200 therefore land in the right class. A code such as -350 gives -3, which has no mapping, and the helper reports a test failure for it instead of silently contributing no bit.

I leave -350 out on purpose. It is the overflow marker, and the header comment says it replaces the newest entry, but it does not say which event bit that replacement sets. The device error bit would be a reasonable guess, but a test should not pin a guess, so the new checks stay with the two classes that the rule covers plainly.

The order of the checks matters. `*ESR?` clears the register as it is read, while reading the queue with `SYST:ERR?` only takes entries out of the queue. The register can therefore be read after `ErrorCodes`, and it must be read only once per case. A row that expects no errors now also expects the register to be 0, which catches a stray bit that leaves nothing in the queue.

Take a session that receives `FOO`. Under the present lines a test of this kind sees the code -113 and is satisfied, whatever the register holds. Under the new lines `EventBitsOf` turns -113 into 32, and `EventRegister` must return 32 as well. If the session filed the error as an execution error, the register would read 16 and the check would fail.

The wait tests need the same treatment because their errors do not come from the line itself. For `FREQ:SPAN -5MHZ` the entry is typed first, and the refusal arrives later through the ticket. I want that timing pinned as well, so the register must read 0 while the ticket is still held, and `kExecutionError` after `Finish(TicketState::Refused)` and the `SYST:ERR?` that follows. `*ESR?` is a status query that does not wait for pending tickets, so the early reading is answered at once. The ended run and the timeout both queue -200, so their registers must read 16 after the queue has been read.

Checks per row still leave the relation between the registers open, so a few direct tests belong next to the existing event-bit test. The first sends `FOO` and then `FREQ:STAR 900MHZ` without reading in between. The queue gives -113 and -221, the register gives 48, which is 32 plus 16, and a second reading gives 0. This shows that bits gather instead of replacing one another.

The second test is about `*ESE`. After `FOO` with `*ESE 16`, the command error bit is set but not enabled, so `*STB?` must be 4, the error-available bit alone. With `*ESE 48` the same register raises the summary and the status byte becomes 36. Emptying the queue then takes away the 4 and leaves 32, and reading the register takes away that 32 too. A further test goes the other way round: `*ESE 32;*STB?;*ESR?;*STB?` answers `36;32;4`, and the error is still in the queue.

The master summary needs its own test, because bit 6 depends on `*SRE`. With an error queued, `*SRE 4` gives 4 plus 64, which is 68. `*SRE 32` gives only 4 as long as no event summary is raised. Once `*ESE 32` raises it, the byte is 4 plus 32 plus 64, which is 100. After `*CLS` both causes are gone, so the byte is 0 even though the enable registers were set.

The last gap is `Session::Report`, which takes an error found before the engine, for example a line that is too long. I check it with `ErrorCode::Command`, expecting -100 in the queue and the command error bit in the register, followed by a normal `*OPC?` that still answers 1. I compare the code only and not the message text, since the text is not what this test is about.

The helpers need no new include, since the bit names come with the session header through the status header. Nothing outside the tests changes, and all existing checks stay as strict as they are. The comment above `Case` says that leaving out errors means an empty queue, and it has to mention the register too, because an omitted list now promises both.

@@ -42,7 +42,30 @@
   return codes;
 }
 
-// Leaving out errors means that the queue must be empty afterwards.
+// The event register as a number. Reading clears it, so a test gets each bit once. Reading the
+// error queue does not touch it, so the queue may be read out first.
+int EventRegister(Session& session) { return std::stoi(Exchange(session, "*ESR?")); }
+
+// The event bits that these errors must have set. The hundreds of a code are its class: -1xx is a
+// command error, -2xx an execution error.
+int EventBitsOf(const std::vector<int>& codes) {
+  int bits = 0;
+  for (const int code : codes) {
+    switch (code / 100) {
+      case -1:
+        bits |= kCommandError;
+        break;
+      case -2:
+        bits |= kExecutionError;
+        break;
+      default:
+        ADD_FAILURE() << "no event bit known for the error " << code;
+    }
+  }
+  return bits;
+}
+
+// Leaving out errors means that the queue must be empty afterwards and no event bit set.
 struct Case {
   const char* name;
   std::string line;
@@ -59,6 +82,8 @@
   Session session(instrument);
   EXPECT_EQ(Exchange(session, GetParam().line), GetParam().replies);
   EXPECT_EQ(ErrorCodes(session), GetParam().errors);
+  // The register tells the same story as the queue, by class.
+  EXPECT_EQ(EventRegister(session), EventBitsOf(GetParam().errors));
 }
 
 // Replies within a line are joined by ";" and closed by one newline. A header without a leading
@@ -224,6 +249,7 @@
     Session session(instrument);
     EXPECT_EQ(Exchange(session, r.line), r.replies) << r.name;
     EXPECT_EQ(ErrorCodes(session), r.errors) << r.name;
+    EXPECT_EQ(EventRegister(session), EventBitsOf(r.errors)) << r.name;
   }
 }
 
@@ -324,9 +350,12 @@
   // The line itself raises no error: the negative span is typed, and the refusal arrives later as
   // the state of its ticket.
   Exchange(session, "FREQ:SPAN -5MHZ");
+  EXPECT_EQ(EventRegister(session), 0);
   instrument.Finish(TicketState::Refused);
   // The part after the semicolon is the detail added to the standard message.
   EXPECT_EQ(Exchange(session, "SYST:ERR?"), "-222,\"Data out of range;the analyzer refused the entry\"\n");
+  // The event bit comes with the refusal, not with the line.
+  EXPECT_EQ(EventRegister(session), kExecutionError);
 }
 
 TEST(ScpiWaits, WorkThatTheRunsEndLeftUndoneIsAnExecutionErrorAndOpcAnswers) {
@@ -340,6 +369,7 @@
   // error queue.
   EXPECT_EQ(session.TakeReplies(), "1\n");
   EXPECT_EQ(Exchange(session, "SYST:ERR?"), "-200,\"Execution error;the analyzer's run has ended\"\n");
+  EXPECT_EQ(EventRegister(session), kExecutionError);
 }
 
 TEST(ScpiWaits, QueriesBeforeTheFirstSweepWaitForIt) {
@@ -374,6 +404,7 @@
   instrument.Finish();
   // The sweep that finished late adds no stray 1: the error is the only reply.
   EXPECT_EQ(Exchange(session, "SYST:ERR?"), "-200,\"Execution error;timed out waiting for the analyzer\"\n");
+  EXPECT_EQ(EventRegister(session), kExecutionError);
 }
 
 TEST(ScpiStatus, QueueOverflowKeepsTheOldestAndSaysSo) {
@@ -412,6 +443,65 @@
   EXPECT_EQ(Exchange(session, "*ESR?"), "16\n");  // execution error
 }
 
+TEST(ScpiStatus, EventBitsGatherUntilTheyAreRead) {
+  FakeInstrument instrument;
+  Session session(instrument);
+  // One error of each class, with no reading between them.
+  Exchange(session, "FOO");
+  Exchange(session, "FREQ:STAR 900MHZ");
+  EXPECT_EQ(ErrorCodes(session), (std::vector<int>{-113, -221}));
+  EXPECT_EQ(EventRegister(session), kCommandError | kExecutionError);
+  EXPECT_EQ(EventRegister(session), 0);
+}
+
+TEST(ScpiStatus, EventSummaryShowsOnlyEnabledBits) {
+  FakeInstrument instrument;
+  Session session(instrument);
+  Exchange(session, "FOO");
+  // *ESE 16 enables execution errors, but FOO is a command error: only the queue shows.
+  EXPECT_EQ(Exchange(session, "*ESE 16;*STB?"), "4\n");
+  // The bit was in the register all along, so enabling it late still raises the summary.
+  EXPECT_EQ(Exchange(session, "*ESE 48;*STB?"), "36\n");
+  // Emptying the queue drops the 4 and leaves the summary.
+  EXPECT_EQ(ErrorCodes(session), std::vector<int>{-113});
+  EXPECT_EQ(Exchange(session, "*STB?"), "32\n");
+  EXPECT_EQ(Exchange(session, "*ESR?;*STB?"), "32;0\n");
+}
+
+TEST(ScpiStatus, ReadingTheEventRegisterLeavesTheQueue) {
+  FakeInstrument instrument;
+  Session session(instrument);
+  Exchange(session, "FOO");
+  // The summary goes with the register; the 4 stays, because the error is still queued.
+  EXPECT_EQ(Exchange(session, "*ESE 32;*STB?;*ESR?;*STB?"), "36;32;4\n");
+  EXPECT_EQ(ErrorCodes(session), std::vector<int>{-113});
+}
+
+TEST(ScpiStatus, MasterSummaryFollowsTheServiceEnable) {
+  FakeInstrument instrument;
+  Session session(instrument);
+  Exchange(session, "FOO");
+  // 64 is the master summary; here the queued error alone asks for it.
+  EXPECT_EQ(Exchange(session, "*SRE 4;*STB?"), "68\n");
+  // The event summary is enabled for service but not yet raised, since *ESE is still 0.
+  EXPECT_EQ(Exchange(session, "*SRE 32;*STB?"), "4\n");
+  EXPECT_EQ(Exchange(session, "*ESE 32;*STB?"), "100\n");  // 4 + 32 + 64
+  // Without a cause there is no master summary, whatever is enabled.
+  EXPECT_EQ(Exchange(session, "*CLS;*STB?"), "0\n");
+}
+
+// The server reports what it finds before the engine sees a line; the client reads it like any
+// other error.
+TEST(ScpiStatus, AReportedErrorIsQueuedAndSetsItsBit) {
+  FakeInstrument instrument;
+  Session session(instrument);
+  session.Report(Error{ErrorCode::Command, "line too long"});
+  EXPECT_EQ(ErrorCodes(session), std::vector<int>{-100});
+  EXPECT_EQ(EventRegister(session), kCommandError);
+  // The session goes on as before.
+  EXPECT_EQ(Exchange(session, "*OPC?"), "1\n");
+}
+
 TEST(ScpiStatus, ErrorDetailIsPrintableAndQuoted) {
   FakeInstrument instrument;
   Session session(instrument);
